The updates of products and transactions write each column, its parameter name and the bound value in separate places. The helpers behind the tree loads and the guarded moves also accept raw SQL fragments that must use parameter names agreed only in a comment. A slip there compiles and shows up only when the statement runs. The rule for a path that holds a user's id is written out three times as well. We want every update to state a column together with its value, and that path rule to exist once. Rows matched, row order and stored values must stay as they are.

The statements concerned all follow one pattern. An UPDATE text names a column and a parameter, and a value list further down names the parameter again beside its value. In `Update` the type column appears as `type=:p_type` in the text and as `{"p_type", row.type}` in the list. The compiler sees two unrelated string literals, so a typo in either one is found only when the database layer tries to bind or run the statement.

The helpers make this worse because the contract crosses a function boundary. `MoveWithin` takes a string called `set` and pastes it into the statement, and its comment says that the clause must use `:p_path` and `:p_target_id`. `TreeProducts` does the same with `whose`, which must use `:p_id`. Each caller therefore has to know parameter names that are bound inside another function, and only the comments say so.

The types do not help either. `SetAgentWithin` passes `path_agent=:p_path, agent_id=:p_target_id` and then the id and the path as separate arguments. If someone swapped the two parameter names in that literal, the code would still compile and would try to store a path in `agent_id`. Nothing at the call shows that `pathAgent` belongs to `path_agent`.

The third repetition is the subtree rule. `OfSubtree`, `MoveWithin` and `CountOutsiders` each write `CONCAT('%/', ..., '/%')` themselves, the last one under NOT LIKE. Only `OfSubtree` explains why the slashes matter: without them user 5 would match a path holding 15 or 51. That reason applies equally to the other two, so I want the expression and its explanation in one function.

I considered keeping the pasted strings and only passing a `QZValues` beside each of them. That would remove the hidden contract of `MoveWithin` and `TreeProducts`, but each column and its value would still meet only through a parameter name typed twice. Deriving the parameter name from the column removes the second spelling entirely. So I introduce a small `Column` struct, which holds a column name and its value, and a `Clause` struct, which holds a piece of SQL text with the values that this text needs.

`QZValues` has the same shape as a list of columns, and I could reuse it as the input. I prefer a separate type because the names in `QZValues` are parameter names, whereas the names here are column names. With one type for both, it would be easy to hand a finished value list to a function that expects columns, and the compiler would accept it.

`Equalities` turns the columns into `column=:parameter` parts and collects the values in the same loop, so the two cannot drift apart. `Setting` joins the parts with commas under the prefix `p_set_`, and `Matching` joins them with AND under `p_where_`. The two prefixes are necessary because some updates set the very column they search by. `HandOver` writes `agent_id` where `agent_id` has an old value, and `MoveCategoryProducts` does the same with `category_id`. Today they avoid the clash by the suffixes 1 and 2.

Take `HandOver(12, 4)`. The present call passes the assignment `agent_id=:p_agent_id1` and the condition `agent_id=:p_agent_id2`, with 4 and 12 bound to them. The new call passes `agent_id=:p_set_agent_id` and `agent_id=:p_where_agent_id`, again with 4 and 12. The products of agent 12 go to agent 4 in both cases, and `QZChange::UpdateInSlices` still does the slicing. That function probably binds parameters of its own for the slice bounds, and I still have to check that none of them starts with my two prefixes.

Take also `SetCategoryWithin(7, 3, "/1/3/", 5)`. Today the statement sets `path_category` from `:p_path` and `category_id` from `:p_target_id`, for product 7, if `transaction_executed` is 0 and the agent is in the subquery over `users`. The new statement has the same assignments in the same order and the same three conditions. The parameters become `:p_set_path_category`, `:p_set_category_id` and `:p_where_id`. The 0 for `transaction_executed` becomes a bound value instead of a literal, which selects the same rows.

The return values need care, because callers act on them. The moves count as done only when `SetAgentWithin` or `SetCategoryWithin` returns 1, and an `Update` for a product that belongs to another agent is expected to return 0. `UpdateRows` therefore returns `rowsMatched` from `QZSql::Execute`, exactly as the separate statements do. `SetCategory`, `Rename` and `RenameInTransactions` ignore the count today and go on ignoring it.

For the tree loads, `TreeProducts` receives a `Clause` and appends the two state values to the values that the clause brings. The column list, the tests `active>=:p_active` and `transaction_executed<=:p_executed`, and the ORDER BY stay as they are. `OfAgent` passes a match on `agent_id`, and `OfSubtree` passes the path test on `path_agent`. With `activeOnly` true and `openOnly` false the bound values remain 1 and 1, so the same rows come back in the same order.

The path test needs both directions, since `CountOutsiders` counts the products outside the subtree. I give it a flag that chooses between LIKE and NOT LIKE, so the SQL keeps its present form. The column is a parameter, because the subquery in `MoveWithin` tests `path` of `users` while the other two test `path_agent`. Its own parameter is always `:p_user_id`, so one statement can hold it only once, and each of these statements needs only one.

One possible danger of a builder is an empty list of conditions. Here it would produce a statement that ends in WHERE with nothing after it, which is a syntax error that raises and not an update of the whole table. I consider that the right failure, and no call passes an empty list. All column and table names are literals in this code, so only values come from callers, and these remain bound. Naming the same column twice in one `Matching` would bind one name twice, and the comment on `Both` warns about the same mistake across two clauses.

The tests should pin down the results and not the SQL text. A move by a user whose subtree holds the stored agent should return 1 and change both the id and the path, while a move of a paired product or of an outsider's product should return 0 and change neither. A subtree test should include users 5 and 15 to protect the slashes. A hand-over and a category move should show that the old and new values are not confused, and a rename should reach both sides of `transactions`. The only differences outside the results are the parameter names and the bound 0 for `transaction_executed`, which could matter to something that reads statement text, such as a log.

@@ -5,6 +5,8 @@
  * so the product's state and the user's rights are read under the same locks as their writes.
  * Guarded updates return the rows matched, and 0 tells the caller the row changed under it.
  * DeleteRetired and Rename run inside QZChange::RunToEnd.
+ * An update names each column once, together with its value; the helpers below derive the
+ * parameter from the column, so that a statement's text and its values cannot drift apart.
  */
 #include "catalogue/QZProductsStore.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/QZSqlUnit.h"
 
 #include <QStringList>
+#include <QVariant>
 
 QZProductRow QZProductsStore::FromRow(const QZRow &row)
 {
@@ -25,45 +28,114 @@
 
 namespace
 {
-// The trees' products, with their active flag; whose products is the statement's own condition.
-QList<QZProductRow> TreeProducts(const QString &whose, int id, bool activeOnly, bool openOnly)
-{
-    // The whose clause is pasted into the statement and must use :p_id. With activeOnly true and
-    // openOnly false, the filter is active>=1 AND transaction_executed<=1, so every open or paired
-    // state passes and only inactive rows drop.
+// A column with the value that a statement writes into it or looks for in it. The name is the
+// code's own, never input.
+struct Column
+{
+    QString name;
+    QVariant value;
+};
+
+// A part of a statement with the values of the parameters that its text names.
+struct Clause
+{
+    QString text;
+    QZValues values;
+};
+
+// "column=:parameter" for each column, in their order, the parameter being prefix and the
+// column's name.
+Clause Equalities(const QList<Column> &columns, const QString &prefix, const QString &separator)
+{
+    QStringList parts;
+    QZValues values;
+    for (const Column &column : columns) {
+        const QString parameter = prefix + column.name;
+        parts.append(column.name + "=:" + parameter);
+        values.append({parameter, column.value});
+    }
+    return {parts.join(separator), values};
+}
+
+// The assignments of an update. Their prefix differs from that of Matching, so that a statement
+// can give a new value to the column whose old value it looks for.
+Clause Setting(const QList<Column> &columns)
+{
+    return Equalities(columns, "p_set_", ", ");
+}
+
+// The condition that every one of the columns holds its value.
+Clause Matching(const QList<Column> &columns)
+{
+    return Equalities(columns, "p_where_", " AND ");
+}
+
+// The condition that the path in column holds /userId/ (inside) or does not. The slashes around
+// the id keep user 5 from matching a path holding 15 or 51.
+Clause PathTest(const QString &column, int userId, bool inside)
+{
+    return {column + (inside ? " LIKE" : " NOT LIKE") + " CONCAT('%/', :p_user_id, '/%')",
+            {{"p_user_id", userId}}};
+}
+
+// Both conditions at once; they must not name the same parameter.
+Clause Both(const Clause &first, const Clause &second)
+{
+    return {first.text + " AND " + second.text, first.values + second.values};
+}
+
+// Gives the columns of changes their values in the rows of table that meet where; the rows
+// matched.
+int UpdateRows(const QString &table, const QList<Column> &changes, const Clause &where)
+{
+    const Clause set = Setting(changes);
+    return QZSql::Execute("UPDATE " + table + " SET " + set.text + " WHERE " + where.text, set.values + where.values)
+        .rowsMatched;
+}
+
+// The same on table products, in slices.
+void UpdateProductSlices(const QList<Column> &changes, const Clause &where)
+{
+    const Clause set = Setting(changes);
+    QZChange::UpdateInSlices("products", set.text, where.text, set.values + where.values);
+}
+
+// The trees' products, with their active flag; whose is the condition that picks their agents.
+QList<QZProductRow> TreeProducts(const Clause &whose, bool activeOnly, bool openOnly)
+{
+    // With activeOnly true and openOnly false, the filter is active>=1 AND
+    // transaction_executed<=1, so every open or paired state passes and only inactive rows drop.
+    const QZValues state{{"p_active", activeOnly ? 1 : 0}, {"p_executed", openOnly ? 0 : 1}};
     return QZSql::Rows<QZProductRow>(
-        "SELECT id, agent_id, category_id, product_name, type, public, active FROM products WHERE " + whose
+        "SELECT id, agent_id, category_id, product_name, type, public, active FROM products WHERE " + whose.text
             + " AND active>=:p_active AND transaction_executed<=:p_executed ORDER BY type, product_name ASC",
-        {{"p_id", id}, {"p_active", activeOnly ? 1 : 0}, {"p_executed", openOnly ? 0 : 1}}, [](const QZRow &row) {
+        whose.values + state, [](const QZRow &row) {
             QZProductRow product = QZProductsStore::FromRow(row);
             product.active = row.Int("active");
             return product;
         });
 }
 
-// A move of a product by one of the user's trees, which may be stale.
-int MoveWithin(const QString &set, int id, int targetId, const QString &path, int userId)
-{
-    // The set clause must use :p_path and :p_target_id. The agent stored now must have a path
-    // holding /userId/, and a paired product matches no row. The result is 0 when the tree was
-    // stale.
-    return QZSql::Execute("UPDATE products SET " + set
-                              + " WHERE id=:p_id AND transaction_executed=0 AND agent_id IN "
-                                "(SELECT id FROM users WHERE path LIKE CONCAT('%/', :p_user_id, '/%'))",
-                          {{"p_path", path}, {"p_target_id", targetId}, {"p_id", id}, {"p_user_id", userId}})
-        .rowsMatched;
+// A move of a product by one of the user's trees, which may be stale; place holds the columns of
+// the new parent and of its path.
+int MoveWithin(int id, const QList<Column> &place, int userId)
+{
+    // The agent stored now must have a path holding /userId/, and a paired product matches no
+    // row. The result is 0 when the tree was stale.
+    const Clause agents = PathTest("path", userId, true);
+    const Clause inSubtree{"agent_id IN (SELECT id FROM users WHERE " + agents.text + ")", agents.values};
+    return UpdateRows("products", place, Both(Matching({{"id", id}, {"transaction_executed", 0}}), inSubtree));
 }
 }
 
 QList<QZProductRow> QZProductsStore::OfAgent(int agentId, bool activeOnly, bool openOnly)
 {
-    return TreeProducts("agent_id=:p_id", agentId, activeOnly, openOnly);
+    return TreeProducts(Matching({{"agent_id", agentId}}), activeOnly, openOnly);
 }
 
 QList<QZProductRow> QZProductsStore::OfSubtree(int userId, bool activeOnly, bool openOnly)
 {
-    // The slashes around the id keep user 5 from matching a path holding 15 or 51.
-    return TreeProducts("path_agent LIKE CONCAT('%/', :p_id, '/%')", userId, activeOnly, openOnly);
+    return TreeProducts(PathTest("path_agent", userId, true), activeOnly, openOnly);
 }
 
 std::optional<QZProductRow> QZProductsStore::Row(int id)
@@ -103,23 +175,15 @@
 {
     // agent_id in the condition makes a product handed over meanwhile match no row. The statement
     // never changes the agent.
-    return QZSql::Execute("UPDATE products SET type=:p_type, public=:p_public, product_name=:p_productname "
-                          "WHERE id=:p_id AND agent_id=:p_agent_id",
-                          {{"p_type", row.type},
-                           {"p_public", row.isPublic},
-                           {"p_productname", row.name},
-                           {"p_id", row.id},
-                           {"p_agent_id", row.agentId}})
-        .rowsMatched;
+    return UpdateRows("products", {{"type", row.type}, {"public", row.isPublic}, {"product_name", row.name}},
+                      Matching({{"id", row.id}, {"agent_id", row.agentId}}));
 }
 
 int QZProductsStore::SetActive(int id, int agentId, bool active)
 {
     // A product that already has that flag still counts as matched, so the result tells only
     // whether the row is still agentId's.
-    return QZSql::Execute("UPDATE products SET active=:p_active WHERE id=:p_id AND agent_id=:p_agent_id",
-                          {{"p_active", active ? 1 : 0}, {"p_id", id}, {"p_agent_id", agentId}})
-        .rowsMatched;
+    return UpdateRows("products", {{"active", active ? 1 : 0}}, Matching({{"id", id}, {"agent_id", agentId}}));
 }
 
 void QZProductsStore::SetActiveAsAgent(int id, bool active)
@@ -147,20 +211,16 @@
 
 int QZProductsStore::CountOutsiders(int categoryId, int userId)
 {
-    // NOT LIKE counts the products whose agent path does not hold /userId/.
-    return QZSql::Count("SELECT COUNT(*) AS num FROM products WHERE category_id=:p_category_id AND path_agent NOT "
-                        "LIKE CONCAT('%/', :p_user_id, '/%')",
-                        {{"p_category_id", categoryId}, {"p_user_id", userId}});
+    // Outsiders are the products whose agent path does not hold /userId/.
+    const Clause where = Both(Matching({{"category_id", categoryId}}), PathTest("path_agent", userId, false));
+    return QZSql::Count("SELECT COUNT(*) AS num FROM products WHERE " + where.text, where.values);
 }
 
 void QZProductsStore::MoveCategoryProducts(int oldCategoryId, int newCategoryId, const QString &pathCategory)
 {
     // No index leads with the category: each statement reads a slice of the products.
-    QZChange::UpdateInSlices("products", "category_id=:p_category_id1, path_category=:p_path_category",
-                             "category_id=:p_category_id2",
-                             {{"p_category_id1", newCategoryId},
-                              {"p_path_category", pathCategory},
-                              {"p_category_id2", oldCategoryId}});
+    UpdateProductSlices({{"category_id", newCategoryId}, {"path_category", pathCategory}},
+                        Matching({{"category_id", oldCategoryId}}));
 }
 
 // Nothing is deleted from a product that is reactivated, given to another agent or opened in a
@@ -192,25 +252,23 @@
 void QZProductsStore::SetCategory(int id, int categoryId, const QString &pathCategory)
 {
     // No agent or pair condition guards this move.
-    QZSql::Execute("UPDATE products SET path_category=:p_path_category, category_id=:p_category_id WHERE id=:p_id",
-                   {{"p_path_category", pathCategory}, {"p_category_id", categoryId}, {"p_id", id}});
+    UpdateRows("products", {{"path_category", pathCategory}, {"category_id", categoryId}}, Matching({{"id", id}}));
 }
 
 int QZProductsStore::SetAgentWithin(int id, int agentId, const QString &pathAgent, int userId)
 {
-    return MoveWithin("path_agent=:p_path, agent_id=:p_target_id", id, agentId, pathAgent, userId);
+    return MoveWithin(id, {{"path_agent", pathAgent}, {"agent_id", agentId}}, userId);
 }
 
 int QZProductsStore::SetCategoryWithin(int id, int categoryId, const QString &pathCategory, int userId)
 {
-    return MoveWithin("path_category=:p_path, category_id=:p_target_id", id, categoryId, pathCategory, userId);
+    return MoveWithin(id, {{"path_category", pathCategory}, {"category_id", categoryId}}, userId);
 }
 
 void QZProductsStore::HandOver(int fromId, int toId)
 {
     // Every product whose agent_id is fromId gets toId, in slices.
-    QZChange::UpdateInSlices("products", "agent_id=:p_agent_id1", "agent_id=:p_agent_id2",
-                             {{"p_agent_id1", toId}, {"p_agent_id2", fromId}});
+    UpdateProductSlices({{"agent_id", toId}}, Matching({{"agent_id", fromId}}));
 }
 
 void QZProductsStore::Rename(int id, const QString &name)
@@ -227,7 +285,7 @@
         // The name is tested only after Check, under the products lock, so no other client can
         // take it between the test and the update.
         NameFree(name, id);
-        QZSql::Execute("UPDATE products SET product_name=:p_name WHERE id=:p_id", {{"p_name", name}, {"p_id", id}});
+        UpdateRows("products", {{"product_name", name}}, Matching({{"id", id}}));
         // Both sides are renamed, because the product may stand on either one.
         for (const bool main : {true, false})
             RenameInTransactions(id, main, name);
@@ -237,9 +295,8 @@
 void QZProductsStore::RenameInTransactions(int id, bool main, const QString &name)
 {
     // Every transaction naming the product on that side gets the name, not only the first.
-    QZSql::Execute(main ? "UPDATE transactions SET main_prod_name=:p_name WHERE main_id=:p_id"
-                        : "UPDATE transactions SET second_prod_name=:p_name WHERE second_id=:p_id",
-                   {{"p_name", name}, {"p_id", id}});
+    UpdateRows("transactions", {{main ? "main_prod_name" : "second_prod_name", name}},
+               Matching({{main ? "main_id" : "second_id", id}}));
 }
 
 std::optional<QString> QZProductsStore::NameInTransactions(int id, bool main)
